The Modbus RTU tests pin down that a connection test makes one try and then gives up. They do not cover the exception the program makes: while a ReadWrite::PatientTries lives, a connection test gets every try. Losing that exception would make a drive that has already answered the probe look absent after one silent try. Please cover a late value, a late refusal and an answer on the tenth try under PatientTries, and the return to one try afterwards. Also check, in both connection-test cases, whether the exchange counts as answered.

The existing connectionTestMakesOneTry sets g_connectionTest, plays an empty script, reads parameter 5 and expects -1.0 with exactly one recorded frame. It also checks that the link stays up and that no error is reported. That covers the ordinary connection test, but its comment says flatly that a connection test makes one try only, which is not the whole rule.

The protocol base class has a scope object, ReadWrite::PatientTries, and documents that while one lives, this thread's exchanges in a connection test get every try. The reason given there is that once the drive has answered the probe, silence says nothing about what it is. The RTU object inherits this behaviour, and the slots around connectionTestMakesOneTry include no case for it. If the scope object stopped having any effect, the one-try test would still pass, because it never creates one.

I cover this with a data-driven test next to the one-try test. Each row gives a number of silent tries, the reply that follows them and the result ReadPar must return. The alternative is to lengthen connectionTestMakesOneTry, but that test has a clear single subject, and a failure in it should keep meaning that the ordinary connection test has changed. Rows also keep the value and the refusal apart, so the name of a failing row already says which kind of reply went wrong.

Take the row with one silent try followed by 0103020064. Without PatientTries the read would give up after its first request and return -1.0, as the existing test shows for an unanswered one. With the scope object alive the second request goes out, its reply carries 0x0064, and with a unit of 1.0 the result is 100.0. The drive must then have recorded two identical frames of 010300050001. The row with nine silent tries expects ten such frames, which matches ReadWrite::MaxTries, and the same 100.0.

The refusal row matters because -1.0 alone cannot tell a refusal from silence. After one silent try the drive sends the exception reply 018302, and ReadPar returns -1.0 just as it would if nobody had answered. Two things separate the cases: the frame list stops at two requests instead of running on to ten, and ReadWrite::lastExchangeAnswered() is true, since its contract counts a refusal as a reply of the exchange's own. For the same reason I add the opposite check to connectionTestMakesOneTry, where the single unanswered try must leave lastExchangeAnswered() false.

The end of the scope needs its own check, because the object is meant to restore what was in force before it. I put it in an inner block, and after the block I play an empty script and read again with g_connectionTest still set. That read must return -1.0 after one frame, must not count as answered, and must leave g_offLine false. A PatientTries that failed to restore the earlier state would send more than one frame here. The block also ends the scope when a QCOMPARE inside it fails and returns early, so a failure in one row does not carry patience into the next.

There are three things I deliberately leave unasserted. I do not check reported error codes in the new test, since whether a refusal during a connection test is reported is a separate question from the number of tries. I also do not play total silence under PatientTries, because the declared contract only promises the tries and does not say what happens to the link when all of them fail. Timing is not asserted either; after several unanswered tries the port probably waits for the line to go quiet before the next request, and the frame counts do not depend on how long that takes.

Besides the new test and its two slot declarations, the comment in connectionTestMakesOneTry has to say that its rule holds without PatientTries, and the summary at the top of the file should mention both forms of the connection test. Nothing in the program itself changes. The request and reply frames are written in the same hex form as elsewhere, with frame() completing the check bytes, so the new rows read like their neighbours.

@@ -4,8 +4,8 @@
  * script of binary replies, calls the object, stops the drive and compares the recorded request
  * frames, the result, g_offLine, the reported error codes and the button text. operations() checks
  * one row per request kind. The other tests pin down the retry count, the effect of a connection
- * test, damaged and late replies, off-line after repeated command failures, and the wait after a
- * restart.
+ * test with one try and with every try, damaged and late replies, off-line after repeated command
+ * failures, and the wait after a restart.
  */
 #include "comm/readwritertu.h"
 #include "linkfixture.h"
@@ -22,6 +22,8 @@
     void silentNineTriesAnsweredOnTheTenth();
     void neverAnsweredTakesTheLinkOffline();
     void connectionTestMakesOneTry();
+    void patientTriesInAConnectionTest_data();
+    void patientTriesInAConnectionTest();
     void damagedReplyTriedAgain_data();
     void damagedReplyTriedAgain();
     void lateReplyDoesNotAnswerTheNextRequest();
@@ -299,15 +301,59 @@
 
 void tst_ReadWriteRTU::connectionTestMakesOneTry()
 {
-    // A connection test makes one try only, and a failure then neither takes the link off-line nor
-    // reports anything.
+    // Without PatientTries a connection test makes one try only, and a failure then neither takes
+    // the link off-line nor reports anything.
     g_connectionTest = true;
     m_link.drive().play(Answers());
     QCOMPARE(m_rw->ReadPar(5, 1.0), -1.0);
     m_link.drive().stop();
     QCOMPARE(m_link.drive().frames().size(), 1);
+    QVERIFY(!ReadWrite::lastExchangeAnswered());
     QVERIFY(!g_offLine);
     QVERIFY(m_link.reportedErrors().isEmpty());
+}
+
+void tst_ReadWriteRTU::patientTriesInAConnectionTest_data()
+{
+    QTest::addColumn<int>("silentTries");
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<double>("result");
+    // A refusal is an answer too, so it ends the tries just as a value does.
+    QTest::newRow("value_on_the_second_try") << 1 << frame("0103020064") << 100.0;
+    QTest::newRow("refusal_on_the_second_try") << 1 << frame("018302") << -1.0;
+    QTest::newRow("value_on_the_tenth_try") << 9 << frame("0103020064") << 100.0;
+}
+
+// While a PatientTries lives, a connection test goes on after a silent try; afterwards it does not.
+void tst_ReadWriteRTU::patientTriesInAConnectionTest()
+{
+    QFETCH(int, silentTries);
+    QFETCH(QByteArray, reply);
+    QFETCH(double, result);
+    Answers script;
+    Frames requests = frames({ "010300050001" });
+    for (int i = 0; i < silentTries; ++i) {
+        script.append({ QByteArray(), 0 });
+        requests << frame("010300050001");
+    }
+    script.append({ reply, 0 });
+
+    g_connectionTest = true;
+    {
+        const ReadWrite::PatientTries patient;
+        m_link.drive().play(script);
+        QCOMPARE(m_rw->ReadPar(5, 1.0), result);
+        m_link.drive().stop();
+        QCOMPARE(m_link.drive().frames(), requests);
+        QVERIFY(ReadWrite::lastExchangeAnswered());
+    }
+    // The next silent exchange has one try again.
+    m_link.drive().play(Answers());
+    QCOMPARE(m_rw->ReadPar(5, 1.0), -1.0);
+    m_link.drive().stop();
+    QCOMPARE(m_link.drive().frames(), frames({ "010300050001" }));
+    QVERIFY(!ReadWrite::lastExchangeAnswered());
+    QVERIFY(!g_offLine);
 }
 
 void tst_ReadWriteRTU::lateReplyDoesNotAnswerTheNextRequest()
